The incoming invoice benchmark gives one figure for opening the invoice and one for saving it, then a ratio against isql-fb with a goal below 3. When that ratio is too high, the output does not say which part of the work to look at. The document already announces the stages of its loading and saving. Please have the benchmark show how the time of the first save, and of the open and save in each round, divides among those stages. At the end it should list the best round's stages, most expensive first, each with its part of the ratio. The figures printed today should keep their meaning and wording.

The benchmark measures two calls that matter for the goal, `d.Load(id)` and `d.SaveInvoice()`. Each is wrapped in a restart of the timer `t` and a read through `seconds(t)`, so each comes out as a single double. The round line prints those doubles as `a` and `b`, and the end of `main` adds the best pair into `ours` and divides it by `isql.Isql`. That answers whether the goal is met, but it does not help someone who has to bring the ratio down.

The information needed for a finer answer already exists. `TInInvoiceData` has a signal `stage(const QString&)`, described as the progress of loading and saving, with texts such as "Шапка" and "Состав". The benchmark never connects to it. If I note the time whenever the signal arrives, the interval up to the next one is the cost of the stage just announced, and the document itself does not have to change.

The alternative is to time smaller pieces from outside, for example by calling `LoadMarks()` separately. I reject that because the public methods do not add up to what `Load` or `SaveInvoice` does, and extra calls would change the work being measured. Another option is to run `perf` on the benchmark, but that reports functions of the whole process, isql rounds included, and does not relate them to the ratio. The signal divides exactly the interval that is already timed.

I put the timing into a small class, `TStageClock`, with its own `QElapsedTimer`. `Start` clears the previous result and starts the timer, the signal handler closes the current stage and opens the next, and `Stop` closes the last stage and returns a `TStagedTime` with the total and the stages. Since every boundary is one reading used both as the end of one stage and the start of the next, the stages sum to the total apart from floating-point rounding. No time is lost between them.

Some time belongs to no announced stage, namely whatever runs before the first signal. I record it under an empty name and print it as "(no stage)". Hiding it would make the list look complete when it is not, and a large value there is itself useful, because it points at work the document does not announce. An empty text from the signal falls into the same entry, which is the sensible reading of it.

A stage may be announced more than once in one call. I add such intervals to the existing entry with that name and keep the order of first appearance, so a line stays short. This assumes the texts are fixed names and not texts with a changing counter, which is probably so given the examples, but it should be checked in the first output. Even with counters the sums would be right; only the list would be long.

The signal could also arrive while nothing is being timed, for instance from `d.Close()` at the end of a round. The clock therefore has a running flag, and `Enter` ignores anything outside `Start` and `Stop`. Without it, a late signal would alter the name and entry time left over from the previous measurement. `Start` resets both anyway, but ignoring the signal is easier to reason about.

Lifetime needs some care, because the connection captures a pointer to the clock. I declare the clock in `main` before the block that creates the data module, so it outlives each `TInInvoiceData d`. The document is also the context object of the connection, so the connection ends with the document, and each new `d` in a round needs its own `Watch`. Copying the clock is deleted, since a copy would not be the object that the signal reaches.

Here is an example with assumed times. Suppose `Load` announces "Шапка" at 0.010 s and "Состав" at 0.050 s, and returns at 1.200 s. At present the round prints 1.200 s for the open and nothing more. With the clock the same line still prints 1.200 s, and a line below it gives (no stage) 0.010 s, Шапка 0.040 s and Состав 1.150 s, which add up to 1.200 s.

Suppose further that the save of that round takes 1.700 s and isql-fb takes 1.200 s. Today the end of the output says open + save 2.900 s and ratio 2.42. The closing list adds that "Состав" of the open is 39.7% of open + save and 0.96 of the ratio, because 1.150 / 1.200 is about 0.96. Dividing each stage by the same isql-fb time means that these parts sum to the ratio, so a reader can see directly how much a faster stage could gain.

The choice of the best round must carry the stages along. The current code keeps `open` and `save` from the round with the smallest sum, and explains why it does not mix two minima. I make `open` and `save` values of type `TStagedTime`, so the existing assignments copy the stages together with the totals. The condition compares `Total` members, and it selects the same round for the same times. Taking the minimum of each stage separately would bring back the mixing that this comment warns against.

One detail is easy to miss. `t` is first started before the first save, and all later measurements call `t.restart()`. Once the first save, the open and the save use the clock, the totals pass becomes the first user of `t`, and restarting a `QElapsedTimer` that was never started is undefined. The totals pass therefore calls `t.start()`, which also starts it afresh in rounds 1 and 2, and the comment above it speaks of the timer starting.

The measurement itself must not become noticeably heavier. Each signal costs a direct call, one timer reading and a short search through the stage names, which should be negligible next to saving thousands of rows. Printing happens after `Stop`, outside the timed intervals, and so does the sorting at the end. I leave the existing printed texts as they are, in case somebody compares outputs, and put the stage lines below the figures they explain.

A benchmark has no assertions, so what should be confirmed is visible in its output. The stages of each open and save should add up to the figure in the round line within rounding to milliseconds, and the last list should match the stages of the round whose times appear in the "best" line. A run with a small row count should still print a stage line for the first save, because `Stop` always records at least one entry.

@@ -1,6 +1,8 @@
 // An incoming invoice of 5,000 rows opened (every row through SetRecord) and saved with every row
 // changed, against isql-fb inserting the same rows with their cards in one transaction and reading
 // them back, in the same run; and the time of one totals pass. Goal: ratio below 3.
+// The stages that the document announces while it opens and saves are timed as well; the best
+// round's are listed at the end, the most expensive first, each with its part of the ratio.
 // Usage: in_invoice_bench [rows]
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,120 @@
                {goods}, &db);
 }
 
+// The seconds spent in one stage. The name is empty for time that belongs to no announced stage.
+struct TStageTime
+{
+    QString Name;
+    double Seconds = 0;
+};
+
+// One timed Load() or SaveInvoice(): its wall time and the stages that make it up, in the order
+// in which they were first announced.
+struct TStagedTime
+{
+    double Total = 0;
+    std::vector<TStageTime> Stages;
+};
+
+// Times a piece of the document's work and divides the time by the signal stage(). One reading of
+// the timer ends a stage and begins the next, so the stages add up to the total.
+class TStageClock
+{
+public:
+    TStageClock() = default;
+    TStageClock(const TStageClock&) = delete;
+    TStageClock& operator=(const TStageClock&) = delete;
+
+    // Follows the stages of Data until Data is destroyed; the clock must outlive it.
+    void Watch(TInInvoiceData& Data)
+    {
+        QObject::connect(&Data, &TInInvoiceData::stage, &Data, [this](const QString& Text) { Enter(Text); });
+    }
+
+    void Start()
+    {
+        FTime = TStagedTime();
+        FName.clear();
+        FEntered = 0;
+        FRunning = true;
+        FTimer.start();
+    }
+
+    TStagedTime Stop()
+    {
+        FTime.Total = seconds(FTimer);
+        Leave(FTime.Total);
+        FRunning = false;
+        return FTime;
+    }
+
+private:
+    void Enter(const QString& Text)
+    {
+        // Stages announced outside Start and Stop belong to work that is not timed.
+        if (!FRunning)
+            return;
+        const double now = seconds(FTimer);
+        Leave(now);
+        FName = Text;
+        FEntered = now;
+    }
+
+    // Books the time since the current stage was entered; a stage that comes again is added up.
+    void Leave(double Now)
+    {
+        const auto it = std::find_if(FTime.Stages.begin(), FTime.Stages.end(),
+                                     [this](const TStageTime& s) { return s.Name == FName; });
+        if (it == FTime.Stages.end())
+            FTime.Stages.push_back({FName, Now - FEntered});
+        else
+            it->Seconds += Now - FEntered;
+    }
+
+    QElapsedTimer FTimer;
+    TStagedTime FTime;
+    QString FName;
+    double FEntered = 0;
+    bool FRunning = false;
+};
+
+QString stageTitle(const TStageTime& stage)
+{
+    return stage.Name.isEmpty() ? QStringLiteral("(no stage)") : stage.Name;
+}
+
+// The stages of one measurement on one line, in their order.
+void printStages(const char* what, const TStagedTime& time)
+{
+    std::printf("  %s by stage:", what);
+    for (const TStageTime& s : time.Stages)
+        std::printf(" %s %.3f s%s", qPrintable(stageTitle(s)), s.Seconds, &s == &time.Stages.back() ? "\n" : ",");
+}
+
+// The stages of the open and of the save in one list, the most expensive first. Each is divided by
+// the same isql-fb time as the sum is, so the parts add up to the ratio.
+void reportStages(const TStagedTime& open, const TStagedTime& save, double isql)
+{
+    struct TLine
+    {
+        const char* Part;
+        const TStageTime* Stage;
+    };
+    std::vector<TLine> lines;
+    for (const TStageTime& s : open.Stages)
+        lines.push_back({"open", &s});
+    for (const TStageTime& s : save.Stages)
+        lines.push_back({"save", &s});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TLine& x, const TLine& y) { return x.Stage->Seconds > y.Stage->Seconds; });
+    const double sum = open.Total + save.Total;
+    std::printf("stages of the best round:\n");
+    for (const TLine& line : lines)
+        std::printf("  %s, %s: %.3f s, %.1f%% of open + save, %.2f of the ratio\n", line.Part,
+                    qPrintable(stageTitle(*line.Stage)), line.Stage->Seconds,
+                    100.0 * ratioTo(line.Stage->Seconds, sum), ratioTo(line.Stage->Seconds, isql));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +197,11 @@
     // The invoice id and the times are declared outside the block because the isql-fb part needs
     // them after the data module is gone.
     qint64 id = 0;
+    TStagedTime open, save;
+    double totals = 0;
+    // Declared before the documents that it watches, because their connections point to it.
+    TStageClock stageClock;
     QElapsedTimer t;
-    double open = 0, save = 0, totals = 0;
     {
         auto dm = std::make_unique<TDM>(&app);
         dm->UIBDB()->setDatabaseName(path);
@@ -119,7 +239,8 @@
                 ds->Post();
             }
             ds->EnableControls();
-            t.start();
+            stageClock.Watch(d);
+            stageClock.Start();
             // The invoice has to exist for the rounds to have something to load, so a failed save
             // ends the bench with its message.
             if (!d.SaveInvoice()) {
@@ -128,7 +249,9 @@
             }
             // The first save is printed for information and does not enter the ratio, which uses
             // saves of an existing invoice.
-            std::printf("first save of %d rows: %.3f s\n", rows, seconds(t));
+            const TStagedTime first = stageClock.Stop();
+            std::printf("first save of %d rows: %.3f s\n", rows, first.Total);
+            printStages("first save", first);
             // Taken after the save, and used both by Load() and by the rows that isql-fb adds.
             id = d.ActiveID();
         }
@@ -136,9 +259,10 @@
             // A new object in each round means Load() starts without data from the round before.
             TInInvoiceData d(dm.get());
             d.NoDialog = true;
-            t.restart();
+            stageClock.Watch(d);
+            stageClock.Start();
             d.Load(id);
-            const double a = seconds(t);
+            const TStagedTime a = stageClock.Stop();
             TClientDataSet* ds = d.TaThis();
             ds->DisableControls();
             // Each row really changes in each round, so the save cannot find rows equal to the
@@ -154,26 +278,30 @@
                 ds->Post();
             }
             ds->EnableControls();
-            t.restart();
+            stageClock.Start();
             if (!d.SaveInvoice()) {
                 std::printf("save failed: %s\n", qPrintable(d.MSGResult));
                 return 1;
             }
-            const double b = seconds(t);
-            // The summary object is made before the clock restarts, so the figure covers the
+            const TStagedTime b = stageClock.Stop();
+            // The summary object is made before the timer starts, so the figure covers the
             // Compute call alone.
             TSummary summary(nullptr, QString(), dm.get());
-            t.restart();
+            t.start();
             const TInInvoiceTotals sums = InInvoiceTotals::Compute(ds, d.CDSMarks(), summary, true, {});
             const double c = seconds(t);
             std::printf("round %d: open %d rows (SetRecord each, balances) %.3f s, save with every row changed %.3f s, "
                         "one totals pass %.4f s (supplier's total %s)\n",
-                        round, rows, a, b, c, qPrintable(sums.Sup.toString()));
+                        round, rows, a.Total, b.Total, c, qPrintable(sums.Sup.toString()));
+            printStages("open", a);
+            printStages("save", b);
             // Keeps open and save from the same round, the one with the smallest sum, instead of
             // mixing two minima. Times of 1.0 + 2.0 lose to 1.2 + 1.7, although the first open was
             // faster. Round 0 is always taken, because both values start at 0 and no sum could be
             // below that.
-            if (round == 0 || a + b < open + save) {
+            // The stages are copied along with the totals, so the list at the end belongs to the
+            // chosen round.
+            if (round == 0 || a.Total + b.Total < open.Total + save.Total) {
                 open = a;
                 save = b;
             }
@@ -215,11 +343,12 @@
     }
     // Both parts come from the one round chosen above, so this sum was really measured and not put
     // together from separate bests.
-    const double ours = open + save;
-    std::printf("best: open %.3f s, save %.3f s; one totals pass %.4f s\n", open, save, totals);
+    const double ours = open.Total + save.Total;
+    std::printf("best: open %.3f s, save %.3f s; one totals pass %.4f s\n", open.Total, save.Total, totals);
     std::printf("isql-fb, the same rows inserted and read: %.3f s\n", isql.Isql);
     std::printf("open + save %.3f s, ratio %.2f (goal < 3)\n", ours, ours / isql.Isql);
     isql.Report("open + save", ours);
+    reportStages(open, save, isql.Isql);
     FreeAppIniFile();
     return 0;
 }
